When the built-in table tests fail, they say too little to act on. An unreadable JSON source fails without its path, and a built-in copy whose text is not JSON fails without its table name. A table mismatch leaves the reader to find the differing field. The check for a clean first start shows one log line even if several were written, and the corrupt-cache check shows no log at all. Failures at these points should name the file, the differing fields with both values, and the logged lines. What passes or fails must stay the same.

These tests guard data that people regenerate by hand, so their failures are mostly read by someone who has just edited a table source and forgotten a step. The checks themselves are sound. The weakness is in what they print, because several of them know the file, the field or the log line that matters and do not pass it on.

ReadJsonFile is the first case. It reads the stream without looking at its state, so a missing file gives an empty text, and json::parse then throws. The present comment relies on that, and the test does fail, but the exception describes an unexpected end of input and says nothing about the path. Since several sources are read one after another, the reader cannot tell which one is missing. A syntax error in a source has the same problem, because the parser reports a position in a text it cannot name.

I keep both failures as exceptions, because the function returns a json value and a fatal gtest assertion only works in a function returning void. A stream that does not open now throws a std::runtime_error with the path. A parser exception is caught and rethrown as a std::runtime_error that puts the path before the parser's own message. For a missing option.json, the present lines give a parse error on empty input, while the new ones give "cannot open" followed by the full path. An existing but empty file still fails in the parser, now with its path in front.

The deciphered text has a similar gap. It is checked for being empty, but a non-empty text that is not JSON makes json::parse throw from inside the loop, and the table name held in `file` is lost. The parser can return a discarded value instead of throwing, so I use that form and assert on is_discarded with the name in the message. It has to be an ASSERT, since a discarded value has no content worth comparing. The comment on the emptiness check also needs rewording: an empty text would no longer throw on the next line, but it would be reported as bad JSON, which is the wrong reason.

The comparison is where most of the reading time goes. EXPECT_EQ prints its two operands, and for a table with many rows the reader then has to search both for the one value that changed. The json library already provides json::diff, which returns a list of operations, each with a path. I compute it from the source to the copy, so a path that exists in the source can be looked up there for the old value, and the operation's own value is what the copy holds.

Two kinds of operation have only one side. A removed element carries no value, so the copy is described as having nothing. An added array element has a path ending in "-", which refers to no existing element; contains returns false for it, and the source is described as having nothing. Removals from an array are listed from the back, with indices that refer to the source, so looking them up there is safe. If the two roots have different types, the path is empty, and I print "(root)" in its place.

As an example, suppose the first row of Option.txt has the option_value "1" in the source and "2" in the copy. The present lines print both tables and say that the file is out of date. The new lines keep that hint and add "1 difference(s)", then a line saying that at /0/option_value the source has "1" and the built-in copy has "2". A level record whose move_count is 30 in the source and 25 in the copy gives the record number, as before, and one line for /move_count. A badly outdated table could produce a very long list, so I show ten differences and count the rest.

The condition has to stay the same while the output changes, so I write EXPECT_TRUE(got == want), which applies the same equality as EXPECT_EQ. I do not test for an empty diff instead, because that would make the verdict depend on the helper. The helper runs only when the comparison has already failed, since gtest evaluates a streamed message only then.

The two loading tests need only their logs. The first-start test prints front(), so if one bad table causes three warnings, two are hidden, and the first is not necessarily the useful one. I keep the lines in a local and print them all, which also removes the need for the comment about front() on an empty list. The corrupt-cache test looks for a phrase in the log and on failure prints only the expression. There I ask LogLines for everything from LogType::Log upwards, because a reworded message may also have changed its level.

No new test case is needed, because the set of passing and failing inputs does not change. What deserves checking by hand is each failure message: a renamed source file, a changed value in one source, and a changed phrase in the corrupt-cache check should each give an output that names the cause.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/data_encryption.h"
 #include "data/level_file.h"
@@ -25,11 +28,43 @@
 // a single test, so the loading tests clear them before calling LoadTableFromLocalFile.
 json ReadJsonFile(const fs::path& p) {
   std::ifstream in(p);
+  // Both failures throw with the path, so the test fails instead of comparing with nothing and
+  // says which file is to blame.
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
   s << in.rdbuf();
-  // A missing file leaves the text empty, and parsing that throws, so the test fails instead of
-  // comparing with nothing.
-  return json::parse(s.str());
+  try {
+    return json::parse(s.str());
+  } catch (const json::exception& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
+}
+
+// The places where a built-in copy differs from its source, one line each with both values. A long
+// list is cut short and the rest counted.
+std::string DescribeDifferences(const json& got, const json& want) {
+  constexpr size_t kMaxShown = 10;
+  // From the source to the copy, so an operation's "value" is what the copy holds.
+  const json changes = json::diff(want, got);
+  std::ostringstream out;
+  out << changes.size() << " difference(s)";
+  for (size_t i = 0; i < changes.size() && i < kMaxShown; ++i) {
+    const json& change = changes[i];
+    const std::string path = change.at("path").get<std::string>();
+    const json::json_pointer place(path);
+    out << "\n  " << (path.empty() ? "(root)" : path);
+    out << ": the source has " << (want.contains(place) ? want.at(place).dump() : "nothing");
+    out << ", the built-in copy has " << (change.contains("value") ? change.at("value").dump() : "nothing");
+  }
+  if (changes.size() > kMaxShown) out << "\n  and " << changes.size() - kMaxShown << " more";
+  return out.str();
+}
+
+// Each log line on a line of its own, for failure messages.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // The empty class gives these tests a suite name of their own on top of the shared game data
@@ -62,18 +97,23 @@
   };
   for (const auto& [file, want] : expected) {
     std::string text = oak::LocalDataManager::GetFileContents(file, false);
-    // This has to stop the test, since parsing an empty text on the next line would throw and hide
+    // This has to stop the test, since an empty text would be reported as bad JSON below and hide
     // the reason.
     ASSERT_FALSE(text.empty()) << file << " does not decipher with this build's key";
-    json got = json::parse(text);
+    // Parsed without exceptions, because a thrown parse error would not name the table.
+    json got = json::parse(text, nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << file << " deciphers, but its text is not JSON";
     if (std::string(file) == "LevelData.txt" || std::string(file) == "MapData.txt") {
       // Compared as records: the level writer's member order is its own.
       ASSERT_EQ(got.size(), want.size()) << file;
       // Comparing by index names the record that differs; the size check above keeps both indices
       // in range.
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << file << " record " << i;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << file << " record " << i << ": " << DescribeDifferences(got[i], want[i]);
+      }
     } else {
-      EXPECT_EQ(got, want) << file << " is out of date: run scripts/build-tables";
+      EXPECT_TRUE(got == want) << file << " is out of date: run scripts/build-tables; "
+                               << DescribeDifferences(got, want);
     }
   }
 }
@@ -106,9 +146,9 @@
   // followed.
   ASSERT_TRUE(versions && versions->data && versions->data->spec_data_version);
   EXPECT_EQ(versions->data->spec_data_version->size(), 8u);
-  // gtest evaluates the streamed message just on failure, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(LogLines(engine::LogType::Warning).empty()) << LogLines(engine::LogType::Warning).front();
+  // All lines are shown, as the first one need not be the one that explains the others.
+  const std::vector<std::string> warnings = LogLines(engine::LogType::Warning);
+  EXPECT_TRUE(warnings.empty()) << warnings.size() << " warning(s) or worse logged:" << ListLines(warnings);
 }
 
 TEST_F(BuiltInTablesTest, ACorruptCacheFileFallsBackToTheBuiltInLevels) {
@@ -121,7 +161,9 @@
   // With the caches cleared and the cached file unusable, levels can come from the built-in copy
   // alone.
   EXPECT_GE(oak::MapData::LevelCount(), 12);
-  EXPECT_TRUE(LogContains("does not hold a table"));
+  // Lines of every type are shown, since a reworded message may have changed its type as well.
+  EXPECT_TRUE(LogContains("does not hold a table"))
+      << "the log holds:" << ListLines(LogLines(engine::LogType::Log));
 }
 
 }  // namespace
